The guide overlay jumps when its slide is reversed midway. If it is told to close while still sliding in, or to open while still sliding out, the next frame shows it well away from the position it had just reached, and only then does it move on smoothly. Repeating a request in the direction it is already moving makes it skip ahead in the same way. The overlay should continue from the position last shown, whichever way it is sent. A full, uninterrupted slide should keep its 220 ms duration and its fast start and slow finish.

The guide's slide is described by three values: guideOverlayTargetOpen gives the direction, guideAnimationStartMs gives the moment the slide began, and guideAnimationProgress gives the overlay's position, where 0 is closed and 1 is open. On every call while the overlay is visible or set to open, updateGuideOverlayAnimation derives t from the clock as the share of guideSlideMs that has passed, runs it through a cubic ease-out, and stores the result, or one minus it when closing, as the progress.

The fault is in how showGuideOverlay and hideGuideOverlay choose the start moment. Both back-date it so that a slide beginning midway does not start from the far end. Opening subtracts guideAnimationProgress times guideSlideMs from the current time, and closing subtracts one minus the progress, times guideSlideMs. That would be right if progress grew linearly with time. It does not, because the stored progress is already eased, so an eased position is being used as if it were a share of the time.

An example shows the size of the error. After 110 of the 220 ms of an opening slide, t is 0.5 and the progress is 0.875. If hideGuideOverlay runs at that moment, it puts the start 0.125 times 220, or 27.5 ms, in the past. An update at the same instant then computes t as 0.125, an eased value of about 0.330 and a progress of about 0.670. The overlay drops from 0.875 to 0.670 although no time has passed.

The opposite turn is the mirror image. A closing overlay stands at 0.125 after 110 ms. Calling showGuideOverlay there also gives a t of 0.125, and the progress jumps up to about 0.330. Asking for the same direction twice is wrong too: a second showGuideOverlay at 0.875 sets t to 0.875, which eases to about 0.998, so the rest of the slide is practically skipped.

The two resting positions hide the problem. At a progress of exactly 0 or 1, the eased value and the time share coincide, so a guide opened from fully closed or closed from fully open behaves correctly. Only an interrupted slide shows the jump, which makes it easy to miss when each direction is tried separately.

The remedy is to invert the easing when the start moment is chosen. The distance still to travel after the time share t is the cube of one minus t, so the time share that belongs to a given distance is one minus its cube root. When opening, the distance is one minus the progress. When closing, it is the progress itself. Back-dating the start by that time share times guideSlideMs puts the new slide on its curve at exactly the position the overlay already has.

For the first example this gives a distance of 0.875, whose cube root is about 0.9565, and a time share of about 0.0435. The start therefore lies about 9.6 ms in the past, and an update at the same instant yields 0.875 again. About 210 ms of closing remain. In the repeated opening, the distance is 0.125, its cube root is 0.5, and the start comes out 110 ms in the past, which is where it already was, so the second call changes nothing in the motion.

I consider two alternatives. Dropping the easing would make the existing arithmetic correct, but it would change how every ordinary slide looks. Storing the position at which the slide turned and interpolating from there would need another member in the class, and it would also raise the question of how long a partial slide should take. Inverting the curve needs neither: the existing members are enough, and the remaining time follows from the remaining distance.

The curve and its inverse have to stay in step, because the jump comes precisely from one place knowing about the easing and another not. I therefore put both into one small local type, GuideSlide, which holds the direction and the start moment. It can build a slide that continues from a given progress, and it answers for any moment how much time has passed, where the overlay stands and whether the slide is over. Show and hide then ask for a continued slide and keep its start, and the update reads the progress from the same type.

This also shortens the update. At present it assigns 1.0f or 0.0f explicitly once t reaches 1, besides hiding the overlay after a closing slide. The time share is clamped, so at the end it is exactly 1, the remaining distance is exactly 0, and the computed progress is already exactly 1 or 0. The separate assignments are redundant. What remains is the one real end action: a guide that has slid out is hidden and the mode buttons are refreshed, after the progress has been set to 0, as now.

I read the clock once per update and use that value both for the progress and for the end test. Two readings could fall on either side of the end, and the overlay could then be hidden while its stored progress was still slightly above 0. The present code avoids this by computing t once, and the new code has to preserve that property.

The position a turned slide continues from is the one stored by the last update, not the one the old curve would have reached at the instant of the call. That is the right choice, since it is what was last handed to the overlay. The timer runs at 60 Hz, so the two differ by at most about one frame's movement in normal use, and after a stalled timer the last shown position is still the one that avoids a visible jump.

Full slides keep their timing. Opening from 0 has a distance of 1, a cube root of 1 and a time share of 0, so the start is the current moment, as it is today, and the same holds for closing from 1. Closing when the progress is already 0 gives a time share of 1, a slide that is already finished, which again matches the present start. The comments need small additions: 220 ms is the duration of a whole slide, and a turned one takes only the part that its distance needs.

A test should set the clock, open the guide, advance 110 ms, tick, and expect 0.875. It should then hide the guide, tick without advancing the clock, and expect 0.875 within a small tolerance, since the cube root and the power go through floating point. The mirrored case should hold 0.125, and a repeated show at 0.875 should also hold its position. Advancing a further 220 ms after a turn should end at exactly 0 with the overlay hidden, or at exactly 1 with it visible. An existing check that fixes an intermediate value just after a turn would have recorded the jump, so that is worth looking for; checks of whole slides should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Switches between the calculator and the Project view, slides the guide overlay in and out, opens
- * the manual and sends calculator segments to the project. A send commits the field being edited,
+ * the manual and sends calculator segments to the project. A guide that is sent the other way midway
+ * continues from where it stands. A send commits the field being edited,
  * converts the segments to a cue and then follows a decision: add a cue, update one, ask first or
  * refuse. Questions are answered through callbacks, which carry copies of the cues and a pointer
  * that turns null with the screen. The reel is checked before a cue is written, and the Project
@@ -22,6 +23,8 @@
 {
 namespace
 {
+    // The time of a whole slide, from closed to open or back. A slide that starts midway takes only
+    // the part of it that the remaining distance needs.
     constexpr double guideSlideMs = 220.0;
     constexpr int guideSlideTimerHz = 60;
 
@@ -37,6 +40,47 @@
     {
         return desktopServices().getMillisecondCounterHiRes();
     }
+
+    // One slide of the guide overlay in one direction. Progress is the overlay's position, 0 when
+    // closed and 1 when open; time is the share of guideSlideMs that has passed, from 0 to 1.
+    //
+    // The overlay moves fast at first and slowly towards the end: the distance it still has to go
+    // is (1 - time) cubed. After 110 of the 220 ms that is 0.125, so an opening overlay stands at
+    // 0.875 and a closing one at 0.125. The curve and its inverse are kept together here, because
+    // a slide can only be turned round without a jump when both agree.
+    struct GuideSlide
+    {
+        bool opens = false;
+        double startMs = 0.0;
+
+        // The slide that stands at the given progress at the given moment. Its start lies as far
+        // back as a whole slide in that direction would have needed to get there.
+        static GuideSlide continuingFrom (float progress, bool shouldOpen, double atMs)
+        {
+            const auto position = static_cast<double> (progress);
+            const auto distanceLeft = shouldOpen ? 1.0 - position : position;
+            const auto timePassed = 1.0 - std::cbrt (distanceLeft);
+
+            return { shouldOpen, atMs - timePassed * guideSlideMs };
+        }
+
+        double timeAt (double atMs) const
+        {
+            return std::clamp ((atMs - startMs) / guideSlideMs, 0.0, 1.0);
+        }
+
+        // Exactly 1 at the end of an opening slide and exactly 0 at the end of a closing one.
+        float progressAt (double atMs) const
+        {
+            const auto distanceLeft = std::pow (1.0 - timeAt (atMs), 3.0);
+            return static_cast<float> (opens ? 1.0 - distanceLeft : distanceLeft);
+        }
+
+        bool isOverAt (double atMs) const
+        {
+            return timeAt (atMs) >= 1.0;
+        }
+    };
 
     // Names the encoding and passes the length, because a JUCE string built straight from a char
     // pointer does not expect UTF-8.
@@ -130,7 +174,9 @@
 void MainComponent::showGuideOverlay()
 {
     guideOverlayTargetOpen = true;
-    guideAnimationStartMs = nowMs() - (double) guideAnimationProgress * guideSlideMs;
+    // The overlay may still be sliding out, or already be on its way in: the slide goes on from the
+    // position last shown.
+    guideAnimationStartMs = GuideSlide::continuingFrom (guideAnimationProgress, true, nowMs()).startMs;
     guideOverlay.resetSelection (guideSectionFor (appViewMode));
     // resized leaves these areas out while the Project view is waiting for its first show, so they
     // are placed here before the overlay appears.
@@ -147,7 +193,9 @@
 void MainComponent::hideGuideOverlay()
 {
     guideOverlayTargetOpen = false;
-    guideAnimationStartMs = nowMs() - (1.0 - (double) guideAnimationProgress) * guideSlideMs;
+    // As in showGuideOverlay, an overlay that is still on its way goes on from the position last
+    // shown.
+    guideAnimationStartMs = GuideSlide::continuingFrom (guideAnimationProgress, false, nowMs()).startMs;
     refreshModeButtons();
     startTimerHz (guideSlideTimerHz);
 }
@@ -157,25 +205,18 @@
     if (! guideOverlay.isVisible() && ! guideOverlayTargetOpen)
         return;
 
+    const GuideSlide slide { guideOverlayTargetOpen, guideAnimationStartMs };
+    // Read once, so the progress and the test for the end below speak of the same moment.
+    const auto now = nowMs();
+
     // Computed from the clock, not counted in ticks, so a slower timer only means fewer frames.
-    const auto t = std::clamp ((nowMs() - guideAnimationStartMs) / guideSlideMs, 0.0, 1.0);
-    // Moves fast at first and slowly towards the end. After 110 of the 220 ms t is 0.5 and eased
-    // is 1 - 0.125 = 0.875, so an opening overlay stands at 0.875 and a closing one at 0.125.
-    const auto eased = 1.0 - std::pow (1.0 - t, 3.0);
-    guideAnimationProgress = static_cast<float> (guideOverlayTargetOpen ? eased : 1.0 - eased);
-
-    if (t >= 1.0)
-    {
-        if (guideOverlayTargetOpen)
-        {
-            guideAnimationProgress = 1.0f;
-        }
-        else
-        {
-            guideAnimationProgress = 0.0f;
-            guideOverlay.setVisible (false);
-            refreshModeButtons();
-        }
+    guideAnimationProgress = slide.progressAt (now);
+
+    // An overlay that has slid in stays up; one that has slid out is hidden.
+    if (slide.isOverAt (now) && ! slide.opens)
+    {
+        guideOverlay.setVisible (false);
+        refreshModeButtons();
     }
 
     guideOverlay.setAnimationProgress (guideAnimationProgress);
